When the key file is first created, it exists at its path before its 32 bytes are in it. Another program can read it too early, and a program stopped at that moment leaves an unusable file that blocks any new key. The key file should appear only once complete.

createKeyFile() opens the final path with O_CREAT | O_EXCL and only then writes the 32 bytes, so between the two calls the key file exists with a length of 0. The clean-up with QFile::remove() covers a write() that returns a wrong count, but it never runs if the process is killed before reaching it. As the comment there says, key() refuses a file of the wrong length, and because the file exists no new one is made. The same window affects two programs of one user starting together, since the second can find the file while it is still empty. protect() then probably returns an empty string, and the settings code takes what protect() returns as the value to store.

I want the path to appear together with its contents. The bytes therefore go to a temporary file in the same directory, and link() gives the finished file its real name. rename() would be the more familiar last step, but it replaces an existing file, and the present code uses O_EXCL precisely to avoid that. link() fails when the name is taken, so a key that another program has just made survives. mkstemp() creates its file with mode 0600, which keeps access limited to the owner from the first byte. It needs stdlib.h, while fcntl.h and sys/stat.h are no longer needed by this function.

Take a process killed after creating secret.key but before write(). Today secret.key stays behind with 0 bytes, and the next key(true) sees that the file exists, skips createKeyFile() and returns an empty key. With the new order, only something like secret.key.a1B2c3 stays behind, secret.key does not exist, and the next call can create it. If two programs race, both fill their own temporary file, one link() succeeds, and the other call returns false while a complete 32-byte key is in place.

The temporary name is unlinked whether or not link() succeeds, so only a killed process can leave one behind. The cost is that the directory must support hard links. On a file system without them no key would be created, which I accept for a per-user settings directory. A test should check that after a first protect() the directory holds only the key file, with 32 bytes and owner-only permissions, and that two protectors on the same path can read each other's values. The kill itself is hard to reproduce in a unit test.

@@ -17,8 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
@@ -50,20 +49,21 @@
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes this fail when the file already exists, so a key another program has just made
-    // is not replaced, which would leave the values protected under it unreadable.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    // The bytes are written under a temporary name in the same directory, as key() would refuse a
+    // partial file and, because it exists, no new one would be made. mkstemp() uses mode 0600.
+    QByteArray temporary = name + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
     const bool written = ::write(fd, bytes, kKeySize) == kKeySize;
     ::close(fd);
     // Unlike a plain memset, this wipe is not dropped by the compiler as a dead store.
     OPENSSL_cleanse(bytes, kKeySize);
-    // A partial file must go: key() would refuse its length, and because it exists no new one
-    // would be made.
-    if (!written)
-        QFile::remove(path);
-    return written;
+    // Unlike rename(), link() fails when the file already exists, so a key another program has
+    // just made is not replaced, which would leave the values protected under it unreadable.
+    const bool created = written && ::link(temporary.constData(), name.constData()) == 0;
+    ::unlink(temporary.constData());
+    return created;
 }
 
 } // namespace
